In the tournament table benchmark, a table whose seats could not all be taken is still played, and usually ends up counted as a table with lost moves. The wait for its missing player also lowers the moves per second of the healthy tables. Such tables should stay out of the round and be counted on their own, with the reason on stderr and their other seats given back for the next round. If a bot cannot log in, or no table could be played, the run should report an error instead of figures. Otherwise a set-up problem reads as a relay fault.

The benchmark's main claim is how many tables finish with every action relayed exactly once and in order, and how many do not. That second figure, `tables_with_lost_moves`, comes from `totals.Failed`. It only means something if a table that enters it really had three players who could play. Today nothing guarantees that.

The cause is at the top of `PlayWave`. It calls `d.Reserve(t, p)` for each seat, and when that returns false it prints "seat not free" and carries on. The three bots of that table are then created, connected and started like all the others. The service has given no seat to one of them, so it probably never deals to a full table, and the bots wait in `SitDownAndTakeDeal` with a limit of 20000 ms. Whatever error they return lands in `errors`, and the table is counted in `Failed`.

The second effect is less visible. `totals.Seconds` covers the whole wave, from before the bots connect until the last thread has joined. One table that waits for its deal therefore stretches the time of the nine that played normally, and `moves_per_s` is the relayed count divided by that time. The seat problem distorts a throughput figure that has nothing to do with it.

Take a wave of ten tables in which seat 2 of table 4 stays taken, and suppose the other nine finish in 2 seconds with 720 relayed moves. If the bots of table 4 wait out their limit, the wave lasts about 20 seconds and contributes 720 moves over 20 seconds, or 36 per second. With `Iterations(5)` and no other failure, `tables_with_lost_moves` reads 0.2. Once table 4 is left out, the same wave contributes 720 moves over 2 seconds, or 360 per second. The lost moves counter then reads 0, and `tables_not_seated` reads 0.2.

The set-up has the same weakness one step earlier. `CreateBots` ignores the answer to the account request and stores whatever `Login` returns, and `Login` returns an empty string when it is refused. A bot without a session probably cannot take a seat, yet `Error` stays empty. Each of its seats then costs 100 tries with a 50 ms sleep, so at least 5 seconds in every wave. If none of the 30 bots had a session, a single wave would spend at least 150 seconds on reservations alone.

For the accounts I let the login decide. `CreateBots` stops at the first empty session and fills `Error`, which `RunTables` already turns into `SkipWithError`. I do not fail on the creation result itself, because `CreateAccountResult` answers 1 for a nick that is already taken, and an existing account that logs in is perfectly usable. The creation result does go into the message, since it is the first thing someone would want to know when the login fails.

For the seats I add `ReserveTable`, which takes all three seats of a table or reports that the table cannot be played. `PlayWave` keeps the numbers of the tables that succeeded in `seated`, and creates bots for those alone. The others increase `NotSeated`. All of this happens before `cpuBefore` and `start` are taken, as the reservations do today, so the retries stay outside the measured time.

Leaving a table out raises a problem that the present code does not have. If seats 1 and 2 were granted and seat 3 was not, nobody would ever connect to the first two, and they could stay reserved. The next wave would then fail at that table because of our own leftovers. So `FreeSeat` lets a bot sit down at each granted seat, wait up to 200 ms and close its socket. A bot that fails in the present thread body also closes its socket, so this follows a path the service already meets.

I considered freeing the seat with a tournament request that carries a cleared client, since `ClearedClient` exists for something like that. The meaning of the `can` argument in that use is not something I want to guess, and a wrong value would leave the seats taken without any sign of it. Sitting down and leaving relies only on behaviour the benchmark already depends on. That the service frees a seat when its player leaves before the deal is still an inference, and is worth checking by hand.

The alternative of keeping such tables in the round and only correcting the counter afterwards is smaller, but it does not repair the time. The wave would still last as long as the waiting bots, and `totals.Seconds` would still include that wait. The table has to be left out before the clock starts.

`Reserve` keeps its 100 tries and its 50 ms pause, because the seats of the previous game are freed only shortly after it. It does remember the last answer now, so that its reason separates three situations: no answer at all, a seat that is still taken (`SetClientResult` gives 2), and any other refusal, shown with its HTTP status. The line on stderr becomes, for example, "table 4: not played, seat 2: still taken", where today it says only that the seat is not free.

Once tables can be missing, a bot's index no longer follows from its table number. The loop that judges the results therefore runs over positions in `seated`, and `bots` and `errors` are indexed from that position. The failure message prints `seated[s]` instead of `t + 1`. Without that, a fault at table 5 would be reported as table 4 whenever table 4 had been left out. A table with all its seats that then gets no deal still counts in `Failed`, because losing a deal is the service's fault and should not be hidden.

There is also the case where no table could be played in the whole run. The counters would then read 0 moves per second and 0 ms latency, and the latter looks like an excellent result. `RunTables` therefore calls `SkipWithError` when `Finished` and `Failed` are both 0. Within a single wave, an empty `seated` simply returns early, so later waves still get their chance and the time does not grow.

On a healthy service every table is seated, the indices equal the old ones, and the existing counters are calculated as before, with `tables_not_seated` at 0 beside them. A check should pin down two things: with one seat held by another client, only that table moves to the new counter and the next wave can seat it again once the seat is free; and with a refused login, the benchmark reports the error at once.

@@ -6,7 +6,8 @@
 // action seen by the other two exactly once and in order (and those that did
 // not: lost moves), the relayed moves per second, the relay latency from the
 // sender's send to each receiver's read (p50, p99), and the service's CPU
-// time per 1,000 relayed moves.
+// time per 1,000 relayed moves. A table whose three seats could not be taken
+// is not played: it is counted apart and left out of the other figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,37 +44,83 @@
 
     harness::ServiceProcess& Front() { return *Processes.front(); }
 
+    // Signs up and logs in the three bots of each table. Stops with Error set
+    // at the first bot that gets no session: the tables need all of them.
     void CreateBots() {
         for (int t = 1; t <= TableCount; ++t) {
             for (int p = 1; p <= 3; ++p) {
                 servicecodec::TQulUser u = harness::TestUser(BotNick(t, p));
                 // Each table's players sign up from their own address: the
                 // service paces account creation per address.
-                Front().Post("/acc.php", servicecodec::CreateAccountRequest(u).Body,
-                             "127.0.0." + std::to_string(t + 1));
+                const int created = servicecodec::CreateAccountResult(
+                    Front().Post("/acc.php", servicecodec::CreateAccountRequest(u).Body,
+                                 "127.0.0." + std::to_string(t + 1))
+                        .Body);
                 // The second process (if any) logs them in: sessions are shared.
-                Sessions[static_cast<std::size_t>(t * 3 + p - 3)] = Processes.back()->Login(u.Nick);
+                std::string& session = Sessions[static_cast<std::size_t>(t * 3 + p - 3)];
+                session = Processes.back()->Login(u.Nick);
+                if (session.empty()) {
+                    Error = u.Nick + " could not log in (account creation result " +
+                            std::to_string(created) + ")";
+                    return;
+                }
             }
         }
     }
 
     // Takes the seat; the seats of the last game are freed just after it.
-    bool Reserve(int table, int position) {
+    // False with the reason when the service did not give it in time.
+    bool Reserve(int table, int position, std::string* why) {
         servicecodec::TQulClient c;
         c.Nick = BotNick(table, position);
         c.IP = "127.0.0.1";
         c.Sex = 'M';
         const std::string& session = Sessions[static_cast<std::size_t>(table * 3 + position - 3)];
+        harness::HttpAnswer answer;
+        int result = 1;
         for (int i = 0; i < 100; ++i) {
-            if (servicecodec::SetClientResult(
-                    Front().Post("/tour.php", servicecodec::SetClientRequest(position, table, 1, c).Body, {},
-                                 session)
-                        .Body) == 0) {
+            answer = Front().Post("/tour.php", servicecodec::SetClientRequest(position, table, 1, c).Body, {},
+                                  session);
+            result = servicecodec::SetClientResult(answer.Body);
+            if (result == 0) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (answer.Status == 0) {
+            *why = "the service did not answer";
+        } else if (result == 2) {
+            *why = "still taken";
+        } else {
+            *why = "refused with HTTP status " + std::to_string(answer.Status);
+        }
         return false;
+    }
+
+    // Gives a reserved seat back as a player does who sits down and leaves:
+    // nobody else would ever connect to it.
+    void FreeSeat(int table, int position) {
+        harness::TableBot bot(position, Base + table);
+        std::string error;   // no deal is expected
+        bot.SitDownAndTakeDeal(&error, 200);
+        bot.Socket().Close();
+    }
+
+    // Takes the three seats of the table. When one is not to be had, says why,
+    // frees those already taken for the next round and answers false.
+    bool ReserveTable(int table) {
+        for (int p = 1; p <= 3; ++p) {
+            std::string why;
+            if (Reserve(table, p, &why)) {
+                continue;
+            }
+            std::fprintf(stderr, "table %d: not played, seat %d: %s\n", table, p, why.c_str());
+            for (int taken = 1; taken < p; ++taken) {
+                FreeSeat(table, taken);
+            }
+            return false;
+        }
+        return true;
     }
 
     // User and system CPU time of the service processes, in milliseconds.
@@ -147,24 +194,32 @@
 }
 
 struct Totals {
-    double Finished = 0, Failed = 0, Relayed = 0, Seconds = 0, CpuMs = 0;
+    // Tables played well, tables played with a fault, tables not played.
+    double Finished = 0, Failed = 0, NotSeated = 0;
+    double Relayed = 0, Seconds = 0, CpuMs = 0;
     std::vector<double> LatencyMs;
 };
 
-// One round at `tables` tables at once (at most ten).
+// One round at `tables` tables at once (at most ten). Only the tables with
+// all three seats taken play; the others would hold up the measured time.
 void PlayWave(Deployment& d, int tables, Totals& totals) {
+    std::vector<int> seated;   // the numbers of the tables that play
     for (int t = 1; t <= tables; ++t) {
-        for (int p = 1; p <= 3; ++p) {
-            if (!d.Reserve(t, p)) {
-                std::fprintf(stderr, "table %d: seat %d not free\n", t, p);
-            }
-        }
-    }
+        if (d.ReserveTable(t)) {
+            seated.push_back(t);
+        } else {
+            ++totals.NotSeated;
+        }
+    }
+    if (seated.empty()) {
+        return;
+    }
+    // Three bots a table, in the order of `seated`.
     std::vector<std::unique_ptr<harness::TableBot>> bots;
-    std::vector<std::string> errors(static_cast<std::size_t>(tables) * 3);
+    std::vector<std::string> errors(seated.size() * 3);
     const double cpuBefore = d.CpuMs();
     const auto start = std::chrono::steady_clock::now();
-    for (int t = 1; t <= tables; ++t) {
+    for (const int t : seated) {
         for (int p = 1; p <= 3; ++p) {
             bots.push_back(std::make_unique<harness::TableBot>(p, d.Base + t));
         }
@@ -184,15 +239,16 @@
     totals.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     totals.CpuMs += d.CpuMs() - cpuBefore;
 
-    for (int t = 0; t < tables; ++t) {
+    for (std::size_t s = 0; s < seated.size(); ++s) {
         std::vector<const harness::TableBot*> table;
         std::string why;
-        for (int p = 0; p < 3; ++p) {
-            harness::TableBot& bot = *bots[static_cast<std::size_t>(t * 3 + p)];
+        for (std::size_t p = 0; p < 3; ++p) {
+            harness::TableBot& bot = *bots[s * 3 + p];
+            const std::string& error = errors[s * 3 + p];
             table.push_back(&bot);
             totals.Relayed += static_cast<double>(bot.ReceivedActions());
-            if (why.empty() && !errors[static_cast<std::size_t>(t * 3 + p)].empty()) {
-                why = errors[static_cast<std::size_t>(t * 3 + p)];
+            if (why.empty() && !error.empty()) {
+                why = error;
             }
             if (why.empty() && !bot.Socket().Read(1, 50).empty()) {
                 why = "position " + std::to_string(p + 1) + " received more than the round";
@@ -203,7 +259,7 @@
         }
         if (!why.empty()) {
             ++totals.Failed;
-            std::fprintf(stderr, "table %d: %s\n", t + 1, why.c_str());
+            std::fprintf(stderr, "table %d: %s\n", seated[s], why.c_str());
             continue;
         }
         ++totals.Finished;
@@ -246,9 +302,15 @@
         }
         state.SetIterationTime(totals.Seconds - before);
     }
+    if (totals.Finished + totals.Failed == 0) {
+        // Zero moves and zero latency would read as a measurement.
+        state.SkipWithError("no table could be played: seats not taken");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["tables_finished"] = totals.Finished / n;
     state.counters["tables_with_lost_moves"] = totals.Failed / n;
+    state.counters["tables_not_seated"] = totals.NotSeated / n;
     state.counters["moves_per_s"] = totals.Relayed / std::max(totals.Seconds, 1e-9);
     state.counters["p50_ms"] = Percentile(totals.LatencyMs, 0.50);
     state.counters["p99_ms"] = Percentile(totals.LatencyMs, 0.99);
